The level shape tests that go through the content loader only check refusals, so a rule that became too strict could go unnoticed here. Also check that the shipped levels load without errors, and that a finish too short for the trailer is accepted when it is not a trailer bay.

`ShapeCase` pairs an edit of the shipped document with the text the loader's error must contain, and `EachUnplayableLevelGivesOneLineNamingItsPath` runs the `kShapeCases` rows. Those rows describe broken levels, so they say what the loader must refuse. They do not say directly what it must accept. If the trailer check stopped looking at `trailerInside`, for example, a row that sets it to true would still be refused, and the mistake would show only through the count of error lines.

I want the accepting side to use the same path: parse `shippedText()`, apply the row's edit, dump the document and call `scenes::parseContent`. `ShapeCase` already has the name and the edit, so I reuse it and let `expected` default to `nullptr` for rows that have no error to match. Existing rows that give an expected text keep their meaning. A separate table and test seem clearer than mixing both outcomes in `kShapeCases`, because the existing test's name promises an unplayable level and one line of error.

The first row, "as shipped", changes nothing. For it `parseContent` must return content and an empty `errors`, which gives the broken rows a clean baseline. The second row sets `trailerInside` to false on level index 4 and gives its finish the size 5 by 5 by 6. A trailer is 9 m long by default, so it could not stand inside that volume, but `LevelContent` asks for the trailer to be wholly inside only when the finish is a bay. Without the bay, a cab touching the volume is enough, so the level must load. Under the present `kShapeCases` there is no place for either outcome, since each row needs a refusal.

I check both `content` and `errors`. `ContentLoadResult` holds them separately, and any error leaves `content` empty, so printing the errors with the case name shows at once which rule objected. Setting `trailerInside` explicitly matters, because the row should not depend on whether the shipped level happens to be a bay. The smaller volume should not cause an overlap with another trigger, since the finish stays where it is, though that does rest on the shipped positions and sizes.

@@ -31,7 +31,8 @@
   void (*edit)(nlohmann::json&);
   // Looked for anywhere in the line, so a row may give only the part that matters. The bare
   // "overlaps" row does not check the path.
-  const char* expected;
+  // Left out in the rows of kPlayableCases, which must load.
+  const char* expected = nullptr;
 };
 
 const ShapeCase kShapeCases[] = {
@@ -102,6 +103,26 @@
      "menu.trucks[0].paint: no paint 'Rde' in menu.paints; nearest: 'paint_red'"},
 };
 
+// Documents the loader must take, so that a rule grown too strict shows.
+const ShapeCase kPlayableCases[] = {
+    {"as shipped", [](nlohmann::json&) {}},
+    {"finish shorter than the trailer, but no bay",
+     [](nlohmann::json& j) {
+       level(j, 4)["finish"]["trailerInside"] = false;
+       level(j, 4)["finish"]["size"] = {5, 5, 6};
+     }},
+};
+
+TEST(LevelShapeTest, PlayableLevelsLoadWithoutErrors) {
+  for (const ShapeCase& c : kPlayableCases) {
+    nlohmann::json doc = nlohmann::json::parse(shippedText());
+    c.edit(doc);
+    const auto result = scenes::parseContent(doc.dump());
+    EXPECT_TRUE(result.content) << c.name;
+    EXPECT_TRUE(result.errors.empty()) << c.name << ": " << ::testing::PrintToString(result.errors);
+  }
+}
+
 TEST(LevelShapeTest, EachUnplayableLevelGivesOneLineNamingItsPath) {
   for (const ShapeCase& c : kShapeCases) {
     nlohmann::json doc = nlohmann::json::parse(shippedText());
